l4aDstClose takes a verbose argument but ignores it, so a program that has read a DST file gets no account of what came out of it. This matters because l4aGetDaq returns -2 both at the end of the file and for an event without a "DEVT" table, so a read loop can stop early unnoticed.

When verbose is nonzero, a successful close should print how many events were read through the handle, how many gave a record and how many did not. If there were records, it should also print their total, shortest and longest length in bytes. Return values and quiet closes stay as they are.

The signature of l4aDstClose comments out the name of its second parameter, so a caller that passes 1 gets exactly what a caller that passes 0 gets. The function closes the stream, deletes it, releases the handle's entry in buf_arr and returns 0. The only state kept per handle is that ReadBuffer, which holds memory and knows nothing about how many events went through it. A useful summary therefore needs some counting while the file is being read.

The most valuable figure is the difference between events and records. l4aGetDaq is documented to return -2 both at the end of the file and for an event without "DEVT", and the usual loop in callers runs while the result is 0 or more. Such a loop ends on either condition and cannot tell them apart from the code alone. If the summary says that one event gave no record, the user knows that the loop probably stopped in the middle of the file. I do not want to change the return code to separate the two cases, because existing callers rely on -2.

I put the counts in a small struct of their own, ReadTally, with one entry per handle in tally_arr next to buf_arr. Adding the fields to ReadBuffer looks shorter, but its release() is about memory, and a buffer that is replaced by a larger one in the middle of a file must not lose the counts. With a separate struct, the counts live from open to close whatever happens to the buffer. Printing from inside l4aGetDaq at the end of the data is the other option, but a program that stops reading early would then get no summary at all.

An event is counted in l4aGetDaq right after the inRange check, when its header has been read and the handle is known to be a safe index. That is before the event type is looked at, so an event that is later refused for its type, or that has no "DEVT", still counts as read. A record is counted only at the very end, where *out has been set and the length is returned. Any earlier return leaves the event in the "without one" figure, which is simply events minus records.

The returned length is size - 4, because the leading word is not part of the record. If a table announced fewer than 4 bytes, that value would be negative and a caller would take it for an error code. The function keeps returning it as it does today, but I do not count it as a record, since it would make the byte total and the shortest length meaningless.

Take a file with three full events whose records are 16, 16 and 24 bytes long, read to the end and closed with verbose set to 1. Today the close prints nothing and returns 0. Afterwards it still returns 0, and it prints "l4aDstClose(): 3 events read, 3 records handed out, 0 without one" followed by "l4aDstClose(): 56 bytes in records, shortest 16, longest 24". If the third event has no "DEVT" instead, the first line reports 3 events, 2 records and 1 without one, and the second reports 32 bytes with both lengths at 16.

Handles are reused, so the counts must not leak from one file into the next. l4aDstOpen resets the entry at the point where it already releases the old buffer, which also covers a stream that was deleted without going through l4aDstClose. The close resets it as well, after printing. When gp_close or gp_delstream fails, the function returns before the summary, so only the error text appears. A file closed before any event was read prints the first line with zeros and skips the second, because there is no shortest or longest length to give.

A test should capture standard output and pin both examples, the close without any read, and the silence of a close with verbose 0. It should also open a second file on the same handle and check that its counts start from zero. The totals are 64-bit, and I cast them to long long for printf so that the format is right on every platform.

@@ -33,6 +33,34 @@
     }
 };
 ReadBuffer buf_arr[GP_MAX_STREAMS];
+
+// What was read through one handle since it was opened, for the summary of a
+// verbose l4aDstClose. An event counts once its header is read, and as a record
+// only when its "DEVT" table is handed out.
+struct ReadTally {
+    std::int64_t events = 0;
+    std::int64_t records = 0;
+    std::int64_t bytes = 0;  // of all records, without their leading words
+    int shortest = 0;        // record lengths in bytes
+    int longest = 0;
+
+    void addRecord(int length) {
+        if (records == 0 || length < shortest) shortest = length;
+        if (length > longest) longest = length;
+        ++records;
+        bytes += length;
+    }
+
+    void print() const {
+        std::printf("l4aDstClose(): %lld events read, %lld records handed out, %lld without one\n",
+                    static_cast<long long>(events), static_cast<long long>(records),
+                    static_cast<long long>(events - records));
+        if (records > 0)
+            std::printf("l4aDstClose(): %lld bytes in records, shortest %d, longest %d\n",
+                        static_cast<long long>(bytes), shortest, longest);
+    }
+};
+ReadTally tally_arr[GP_MAX_STREAMS];
 
 // The current table of the walk, shared by all handles. Sized to the longest
 // name and descriptor a stream hands out, so that no table overflows them.
@@ -73,6 +101,7 @@
         return handle;
     }
     buf_arr[handle].release();
+    tally_arr[handle] = ReadTally{};
 
     int rc = gp_setbuf(handle, kDstBufferSize);
     if (rc < 0) {
@@ -111,6 +140,7 @@
     // A handle that reads is a valid slot of the handle interface, so in range;
     // the check keeps the buffer table safe whatever the handle table does.
     if (!inRange(handle)) return KEP_INVALID_DATA;
+    ++tally_arr[handle].events;
 
     int type = -1;
     gp_getevtype(handle, &type);
@@ -147,10 +177,13 @@
     }
     // Element 0 is a leading word; the record starts with element 1.
     *out = reinterpret_cast<unsigned char*>(buffer.words.get()) + 4;
-    return size - 4;
-}
-
-int l4aDstClose(int handle, int /*verbose*/) {
+    const int length = size - 4;
+    // A negative length reads as an error code to the caller: not a record.
+    if (length >= 0) tally_arr[handle].addRecord(length);
+    return length;
+}
+
+int l4aDstClose(int handle, int verbose) {
     int rc = gp_close(handle);
     if (rc < 0) {
         std::printf("l4aDstClose(): Close error %d : %s\n", rc, gp_errmsg(handle));
@@ -161,7 +194,11 @@
         std::printf("l4aDstClose():gp_delstream() error %d : %s\n", rc, gp_errmsg(handle));
         return rc;
     }
-    if (inRange(handle)) buf_arr[handle].release();
+    if (inRange(handle)) {
+        if (verbose) tally_arr[handle].print();
+        tally_arr[handle] = ReadTally{};
+        buf_arr[handle].release();
+    }
     return 0;
 }
 
